The kit menu tests only ever run a menu headed "Test Menu", so nothing checks that the remembered highlight belongs to one heading. Please cover two menus with different headings in one program run, so that a highlight leaking between them, or lost after visiting another menu, fails a test.

RunMenu promises to remember the highlight from one run of the same menu to the next, and a menu is identified by its heading. The fixture's Menu() takes no argument and always returns the heading "Test Menu", so its tests cannot tell a highlight stored per heading from a single highlight shared by every menu. A shared highlight would be a visible fault: leaving one menu on Quit would make the next menu open on Quit as well.

I let Menu() take the heading, with "Test Menu" as the default. Menu() then still returns the same menu, while Menu("Other Menu") returns the same four items under another heading. Building a second KitMenu inside the test would also work, but it would repeat the table and its actions. Keeping the items equal also means that only the heading can explain a different starting item.

The test needs three runs on one HeadlessPc, because the highlights live with the Pc. The first run types `<Esc><Enter>`, which leaves "Test Menu" on Quit with ran_ empty. The second run types `<Enter>q` into "Other Menu": with its own highlight it starts on "Alpha " and ran_ becomes {"alpha"}, whereas a shared highlight would make Enter choose Quit and leave ran_ empty. The third run goes back to "Test Menu" with a single `<Enter>`, which must choose Quit, so ran_ stays {"alpha"}.

The third run catches a different mistake, namely remembering only the heading used last. In that case "Test Menu" would start on its first item again, Enter would run alpha a second time, and the menu would then wait for a key that the script does not have, which raises ScriptExhausted. The third run cannot detect a shared highlight, since both menus end on Quit, so the check after the second run has to do that. I expect RunMenu to pass as it stands, because its declared contract already names the heading; no program code has to change.

@@ -14,8 +14,8 @@
 
 class KitMenuTest : public ::testing::Test {
  protected:
-  KitMenu Menu() {
-    return {"Test Menu",
+  KitMenu Menu(const std::string& heading = "Test Menu") {
+    return {heading,
             {
                 {"Alpha ", 'A', [this] { ran_.push_back("alpha"); }},
                 {"not Built ", 'B', nullptr},
@@ -71,6 +71,21 @@
   EXPECT_EQ(ran_, std::vector<std::string>{"alpha"});
 }
 
+// Menus are told apart by their headings, even when their items are the same.
+TEST_F(KitMenuTest, EachHeadingKeepsItsOwnHighlight) {
+  pc_.Type("<Esc><Enter>");  // leaves the first menu on Quit
+  RunMenu(Menu());
+  EXPECT_TRUE(ran_.empty());
+
+  pc_.Type("<Enter>q");  // the other menu starts on its own first item
+  RunMenu(Menu("Other Menu"));
+  EXPECT_EQ(ran_, std::vector<std::string>{"alpha"});
+
+  pc_.Type("<Enter>");  // the first menu is still on Quit after the other one ran
+  RunMenu(Menu());
+  EXPECT_EQ(ran_, std::vector<std::string>{"alpha"});
+}
+
 // The information book beside the program wins over an installed copy's share/tomewise; a
 // folder of that name is no book.
 TEST(InformationBook, BesideTheProgramThenShare) {
